The minimum and maximum temperature period rows claim that a period line changes no column and needs a numeric value. Most check only the temperature column just set, so a misplaced period could pass. Check the other extreme's column, the counted columns and non-numeric periods.

The comment above the period rows makes two claims: the value of a period line must be a number, and the line changes no column. The rows prove little of this. Six of the seven name a single column in their expected state, and only the row that pairs the minimum with a maximum period also looks at tmp2_col. Since expect_state compares just the names it is given, a period stored in some other column goes unnoticed. Nothing in these rows gives a period line a value that is not a number either.

Take the text with maximum temperature 8 and a maximum period of 1 day. If the translation wrongly put the period into tmp1_col, the state would be tmp1_col 1 and tmp2_col 8, and the present expectation tmp2_col=8 would still hold. With tmp1_col=-901 expected as well, that row fails. Similarly, if a minimum period of 24 landed in hr_col, tmp1_col=7 would still match today, whereas ncols would become 24 and miss the expected -901.

I use ncols because it is the highest index among the counted columns, and tmp1_col and tmp2_col do not count toward it. Every period in these rows is positive, so one that reaches a counted column lifts ncols above -901. Both temperature columns therefore have to be named separately. Listing every raw column in each row would also cover the two dewpoint columns, which do not count either, but it would bury the point of each row. Extending the existing strings keeps the line orders and units as they are, including the row whose minimum is -901.

The numeric rule needs a different check, because expect_cases asserts that a translation does not stop. I therefore translate one short text per period key with abc as its value and expect a stop. I leave the message unchecked, since the comment promises only that the value must be a number. That the reader refuses abc here follows from this comment, and I still have to confirm it against datatrans.

@@ -314,32 +314,39 @@
         {"EDCS_AC_ATMOSPHERIC_PRESSURE 5\nEDCS_AC_ATMOSPHERIC_PRESSURE 6 EDCS_UNITS_PASCAL\n",
          "ap_col=6 apflag=pa"},
         // Period lines are read (their value must be a number) and change no
-        // column; no stage converts by their unit.
+        // column; no stage converts by their unit. A period stored in a
+        // counted column would lift ncols above -901.
         {"EDCS_AC_AIR_TEMPERATURE_MINIMUM 7\nEDCS_AC_AIR_TEMPERATURE_MINIMUM_PERIOD 24 "
          "EDCS_UNITS_HOUR\n",
-         "tmp1_col=7"},
+         "tmp1_col=7 tmp2_col=-901 ncols=-901"},
         {"EDCS_AC_AIR_TEMPERATURE_MINIMUM 7\nEDCS_AC_AIR_TEMPERATURE_MINIMUM_PERIOD 30 "
          "EDCS_UNITS_MINUTE\n",
-         "tmp1_col=7"},
+         "tmp1_col=7 tmp2_col=-901 ncols=-901"},
         {"EDCS_AC_AIR_TEMPERATURE_MAXIMUM 8\nEDCS_AC_AIR_TEMPERATURE_MAXIMUM_PERIOD 1 "
          "EDCS_UNITS_DAY\n",
-         "tmp2_col=8"},
+         "tmp1_col=-901 tmp2_col=8 ncols=-901"},
         {"EDCS_AC_AIR_TEMPERATURE_MINIMUM_PERIOD 24 EDCS_UNITS_HOUR\n"
          "EDCS_AC_AIR_TEMPERATURE_MINIMUM 7\n",
-         "tmp1_col=7"},
+         "tmp1_col=7 tmp2_col=-901 ncols=-901"},
         {"EDCS_AC_AIR_TEMPERATURE_MINIMUM 7\nEDCS_AC_AIR_TEMPERATURE_MAXIMUM_PERIOD 1 "
          "EDCS_UNITS_DAY\n",
-         "tmp1_col=7 tmp2_col=-901"},
+         "tmp1_col=7 tmp2_col=-901 ncols=-901"},
         {"EDCS_AC_AIR_TEMPERATURE_MINIMUM 7\nEDCS_AC_AIR_TEMPERATURE_MINIMUM_PERIOD 24 "
          "EDCS_UNITS_SECOND\n",
-         "tmp1_col=7"},
+         "tmp1_col=7 tmp2_col=-901 ncols=-901"},
         {"EDCS_AC_AIR_TEMPERATURE_MINIMUM -901\nEDCS_AC_AIR_TEMPERATURE_MINIMUM_PERIOD 24 "
          "EDCS_UNITS_HOUR\n",
-         "tmp1_col=-901"},
+         "tmp1_col=-901 tmp2_col=-901 ncols=-901"},
     };
     // The line order inside each text is what is under test, so sorting or merging the lines of a
     // row would change its meaning, whereas the rows themselves can stand in any order.
     expect_cases(cases);
+    // A period that is not a number stops the translation.
+    for (const char* key : {"EDCS_AC_AIR_TEMPERATURE_MINIMUM_PERIOD",
+                            "EDCS_AC_AIR_TEMPERATURE_MAXIMUM_PERIOD"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(translate(std::string(key) + " abc\n").stop);
+    }
 }
 
 }  // namespace
